The hex file fuzz target holds only the reading by path to the "%x" rule. The same reading from a stream that is already open, as used for standard input, is never run here, so a mistake there would go unnoticed. Every input should also be read from an open stream, at both buffer capacities, with the same checks, and the stream must still close cleanly afterwards.

The target writes each input to a file, works out what the rule expects, and calls CheckRead once with kFrameWordCount and once with kByteListCapacity. CheckRead names ReadHexFile directly, so that is the only reader it can exercise. HexFile.h declares a second one, ReadHexStream, which promises the same reading from an already open stream and promises to leave that stream open. The two probably share most of their code, but nothing in this target depends on that or confirms it, and the stream's open state is a promise ReadHexFile does not make at all.

The checks after the read are right for both functions, because the header describes one result type and one set of rules for them. I therefore want CheckRead to take the reader as an argument and keep its body otherwise as it is. A second checking function would duplicate the comparisons and could drift away from the first. Comparing the two results with each other would be weaker than comparing each with the rule, since a shared mistake would pass. A plain function pointer is enough: both readers take a span and return a HexFileRead, and neither needs captured state.

The stream reader opens InputPath() with std::fopen for each call, so every read starts at the beginning of the input. After ReadHexStream returns, std::fclose must give 0. If the reader had closed the stream itself, that second close would be undefined behaviour, which a sanitizer build would probably report before the return value mattered. I do not check where the stream stands after a bad token, because I would first have to settle what the header's "to its end" means in that case.

Take the input "1F zz". Today ReadHexFile runs on it twice, once with 256 words and once with 50, and must report one value, 1F, and a stop at line 1, column 4. ReadHexStream is not called. With the change it runs at both capacities as well and must report the same value and the same stop, with the words after the first still holding kStale. For an input of 300 numbers, both readers must count 300 values, although only 256 or 50 of them fit in the buffer.

The cost is two more opens and reads per input, so the target does fewer runs per second; with one small file per input I accept that. The four calls stay on separate lines, so the stack trace of an abort points to the reader and capacity that failed, and the messages need no reader name. The existing corpus stays usable, since the input bytes keep their meaning. The opening comment should mention the stream, and `<cstdio>` is now used directly, so I include it.

@@ -1,12 +1,13 @@
-// HexFileFuzz.cpp: fuzz target for the reading of frame files and of
-// "plx-i2c.txt": the input becomes a file, read into buffers of the frame's
-// and of the byte list's capacity, and is checked against a token-by-token
-// reading of the "%x" rule.
+// HexFileFuzz.cpp: fuzz target for the reading of frame files, of
+// "plx-i2c.txt" and of an open stream: the input becomes a file, read by its
+// path and from a stream into buffers of the frame's and of the byte list's
+// capacity, and is checked against a token-by-token reading of the "%x" rule.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,11 +85,30 @@
     }
 }
 
-void CheckRead(const Expected &expected, std::size_t capacity)
+// A way to read the input file into a buffer.
+using Reader = HexFileRead (*)(std::span<std::uint32_t>);
+
+HexFileRead ReadByPath(std::span<std::uint32_t> into)
+{
+    return ReadHexFile(InputPath().c_str(), into);
+}
+
+// As standard input is read: from a stream already open, which the reading
+// must leave open for its owner to close.
+HexFileRead ReadByStream(std::span<std::uint32_t> into)
+{
+    std::FILE *file = std::fopen(InputPath().c_str(), "rb");
+    FUZZ_CHECK(file != nullptr, "fopen failed");
+    HexFileRead read = ReadHexStream(file, into);
+    FUZZ_CHECK(std::fclose(file) == 0, "the stream did not close after the reading");
+    return read;
+}
+
+void CheckRead(const Expected &expected, std::size_t capacity, Reader reader)
 {
     auto into = std::make_unique<std::uint32_t[]>(capacity);
     std::fill_n(into.get(), capacity, kStale);
-    const HexFileRead read = ReadHexFile(InputPath().c_str(), std::span<std::uint32_t>(into.get(), capacity));
+    const HexFileRead read = reader(std::span<std::uint32_t>(into.get(), capacity));
 
     FUZZ_CHECK(read.failure == HexFileRead::Failure::None, "reading failed with errno %d", read.error);
     FUZZ_CHECK(read.values == static_cast<std::int64_t>(expected.values.size()),
@@ -119,7 +139,10 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     WriteInput(text);
     const Expected expected = ReadByRule(text);
-    CheckRead(expected, kFrameWordCount);   // a frame file
-    CheckRead(expected, kByteListCapacity); // "plx-i2c.txt"
+    CheckRead(expected, kFrameWordCount, ReadByPath);   // a frame file
+    CheckRead(expected, kByteListCapacity, ReadByPath); // "plx-i2c.txt"
+    // The same numbers from an open stream.
+    CheckRead(expected, kFrameWordCount, ReadByStream);
+    CheckRead(expected, kByteListCapacity, ReadByStream);
     return 0;
 }
